Guid::Parse misjudges where a GUID begins and ends in its text. White space in front of a bare GUID is accepted, but the same white space in front of an opening brace makes a good GUID fail. In the other direction, a last group with more than twelve hexadecimal digits is silently cut down, so a mistyped identifier turns into a different, valid-looking GUID. The padded braced form should parse, and the over-long one should be refused with the usual "Unable to parse GUID" error quoting the text as given. Lone braces and other trailing characters must stay accepted.

Guid::Parse does little work of its own. It drops one closing brace from the back of the text and one opening brace from the front, then hands the rest to detail::ReadUuidBytes. That function reads the way Uuid::Parse does: it skips leading white space, reads the 36 characters of the 8-4-4-4-12 form and does not look at what follows them. Both problems come from combining this tolerance with brace handling that inspects just the very first and very last character.

The first problem is at the front. For " {EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}", which is 39 characters long, the closing brace goes and 38 characters remain. The test for '{' then looks at inner.front(), finds a blank and leaves the brace where it is. ReadUuidBytes skips the blank, meets '{' where it wants a digit and returns false, so Parse throws. Without the braces the same blank is harmless, and "{ EBD0..." with the blank inside the brace works as well. Only the order of blank and brace decides the outcome, and I see no reason for that to matter.

The second problem is at the back, and it is the worse one because nothing fails. Take "{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7F}", with a stray F after the twelfth digit of the last group. Both braces are stripped, 37 characters go to ReadUuidBytes, and it reads the first 36 and reports success. The caller gets the GUID ending in C7 and never learns that the input was malformed. The image-building tool takes a disk's GUID from a text field and a command-line tool takes a session GUID from an optional string, so a typing mistake there can end up as a wrong identity instead of an error.

I want to solve both inside Parse. ReadUuidBytes is shared with Uuid::Parse, whose contract says outright that the characters after the 36th are not looked at, so tightening it would change UUID parsing for callers that have nothing to do with GUIDs. The contract of Guid::Parse is narrower: it accepts the UUID text with or without one brace at each end, and throws on anything else. An identifier with 33 digits does not fit that description.

For the front, the simplest cure is to skip white space before looking for the brace. I also skip it once more after the brace has been removed. ReadUuidBytes would tolerate that blank by itself, but the check at the other end needs to know exactly where the first digit stands. If inner still began with two blanks, index 36 would point at one of the UUID's own last digits, and a perfectly good padded GUID would be refused.

For the back, the tempting rule is to demand that exactly 36 characters remain. I decide against it, because it would refuse texts that parse today and are not really misread. One caller parses the remainder of a volume name, and such names commonly end in a backslash; whether that caller strips it first would still have to be checked. A trailing newline is another likely case. So I reject just the case where the character right after the 36 is itself a hexadecimal digit, because that is where the last group is visibly longer than twelve digits and the result is a truncated value. Any other trailing character is ignored as before.

With those rules the first example loses its blank and both braces, leaving exactly 36 characters. There is no character at index 36, so the result has Data1 equal to 0xEBD0A0A2. The second example leaves 37 characters, index 36 holds 'F', and Parse throws. The exception goes through the existing ThrowRuntimeException call, which builds its message from text and not from inner, so the quoted string still shows the braces and blanks the caller passed.

The degenerate inputs need some care. A text of blanks alone has no first non-blank character, so the search returns npos; the helper has to treat that as the whole length, which leaves an empty view. ReadUuidBytes already receives an empty view for "{}" today and has to refuse it. A lone "{" still skips the stripping because of the size check, and with a blank in front it now reaches the same state. The digit check runs only after ReadUuidBytes has succeeded, and it tests the size before it indexes.

I spell out the white space and digit sets as constants, so the result does not depend on the process locale. The white space set is the six characters of the C locale, which is probably what ReadUuidBytes skips too. That is worth confirming, since a narrower set there would mean that Parse begins to accept a few more bare texts.

Tests should pin the padded braced form with a blank and with a tab, a blank on both sides of the opening brace, and a bare GUID with two blanks in front, which guards the index. On the refusing side they should cover an extra digit with and without braces, in either case of letter, and compare the full message. A trailing backslash, a trailing newline and a single brace at either end should be shown to parse still.

@@ -2,10 +2,12 @@
  * Converts between the fields of a Windows GUID and 16 bytes in text order, and builds parsing,
  * generation and printing on that pair. Parse and Generate fill a byte array and finish in
  * FromRfcBytes; ToString goes the other way through ToRfcBytes and leaves the text to Uuid. The
- * random generator is the one piece of shared state, guarded by a mutex.
+ * random generator is the one piece of shared state, guarded by a mutex. Parse itself settles where
+ * the GUID begins and ends in the text it is given; ReadUuidBytes reads what lies between.
  */
 #include "common/guid.h"
 
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -16,6 +18,31 @@
 #include "common/uuid.h"
 
 namespace vyr {
+
+namespace {
+
+// The length of the 8-4-4-4-12 text: 32 digits and 4 hyphens.
+constexpr std::size_t kUuidTextSize = 36;
+
+// Spelled out so that parsing does not depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Drops the white space in front; a text of nothing but white space becomes empty.
+std::string_view SkipWhiteSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    return text;
+}
+
+// Whether the last group of a UUID text runs on past its twelve digits. The text must start with the
+// first digit, or the index would fall inside the UUID.
+bool HasExtraDigit(std::string_view text) {
+    return text.size() > kUuidTextSize &&
+           kHexDigits.find(text[kUuidTextSize]) != std::string_view::npos;
+}
+
+}  // namespace
 
 Guid Guid::FromRfcBytes(const std::array<std::uint8_t, 16>& b) {
     Guid guid;
@@ -44,7 +71,9 @@
 }
 
 Guid Guid::Parse(std::string_view text) {
-    std::string_view inner = text;
+    // White space may stand before the opening brace as well as before a bare GUID, so it has to go
+    // before the brace is looked for.
+    std::string_view inner = SkipWhiteSpace(text);
     // A text of one character keeps its brace and fails in ReadUuidBytes.
     if (inner.size() > 1) {
         if (inner.back() == '}') {
@@ -52,10 +81,15 @@
         }
         if (!inner.empty() && inner.front() == '{') {
             inner.remove_prefix(1);
+            // ReadUuidBytes would skip this white space too, but HasExtraDigit counts from the
+            // first digit.
+            inner = SkipWhiteSpace(inner);
         }
     }
     std::array<std::uint8_t, 16> bytes{};
-    if (!detail::ReadUuidBytes(inner, bytes)) {
+    // ReadUuidBytes ignores whatever follows the 36 characters. That suits a separator or a line end,
+    // but a further digit means that the text names something else than the bytes just read.
+    if (!detail::ReadUuidBytes(inner, bytes) || HasExtraDigit(inner)) {
         ThrowRuntimeException("Unable to parse GUID: invalid string format '" + std::string(text) + "'", VYR_HERE);
     }
     return FromRfcBytes(bytes);
